The session table's lookup index has a fixed number of buckets, set at compile time. With many peers the chains lengthen in proportion, and each call that names an RID walks one. Lookups on the table should stay short however many sessions it holds. A lookup must still succeed when there is no memory for a larger index, sessions already handed out must stay where they are, and a table that empties should give the extra memory back. Tests need `index_shape()`, which the internal header declares, to report the bucket count and the longest chain.

The index is a `std::array` of `auth::kSessionBuckets` chain heads, and `session_bucket` shifts its product by a constant derived from `kSessionBucketBits`. Both numbers are fixed when the library is built. `chain_slot` takes the head for an RID and follows `chain_next` until it meets a matching node or the null link at the end. `chain_end` follows the same chain to its end in every case.

The hash spreads RIDs well, but spreading only divides the table by a constant. With n sessions and B buckets, a chain holds n / B nodes on average, so the cost of a lookup grows linearly with the number of peers. A lookup of an unknown RID is the worst case, because it must pass every node of its chain before it can append. An RID is three bytes, so the table can in principle reach 2^24 different peers, and no fixed B suits both a handful of sessions and that many.

So the number of buckets has to follow the number of nodes. The internal header already describes this: `kSessionInitialBucketBits` is 8, `kSessionMaxBucketBits` is 24, and the heads double while the table has more nodes than buckets. I keep the first 256 heads built in, so a small host never allocates for the index, and I take larger arrays from `g_allocate`, like the unit's other allocations.

The heads, the bit count and the node count must now change together. The links handed out by a chain search also point into the array that may be replaced. I therefore gather them in one non-copyable class, `SessionIndex`, instead of adding loose statics beside `g_lastSession`. The list itself, with `prev` and `next`, stays in `table_append` and `table_unlink`.

Simply building a larger fixed array is the obvious alternative. It only moves the point where chains get long, and every process would carry the full array even for one peer. Replacing the chains with `std::unordered_map` would bring its own node allocations and exceptions on exhaustion, while these functions report a lack of memory with a null pointer. The intrusive links already in each node do the job, and only the heads need to grow.

The multiplicative hash makes doubling simple. The bucket number is the top bits of the product, so one more bit turns bucket b into either 2b or 2b + 1. Each old chain thus splits into exactly two new ones, and no node from another chain can land in them. Take RID 00 00 01, whose product is 0x9e3779b1. With 8 bits it is in bucket 158, and with 9 bits it is in bucket 316, which is 2 * 158. RID 00 00 03 gives 0xdaa66d13, so it moves from bucket 218 to bucket 437, which is 2 * 218 + 1.

The order within a chain matters. The present comment on `table_append` says that chains keep list order, so the first node of a chain with an RID is the one a list walk would find. `findSession` can start from a later node and append a second node for an RID that exists earlier, so duplicates are possible and the order is not cosmetic. The split walks each old chain from its head and appends every node at the end of its new chain, which preserves the relative order.

The delicate point is when to grow. `findSession` obtains a link from the chain search and passes it to `table_append`. If the heads moved between those two steps, the link would point into an array that has been freed. I therefore grow only after the new node is linked in, at the end of `insert`, when nobody uses the link any more. The split then rewrites `chain_link` in every node, so no node keeps a pointer into the old heads. The same reasoning holds for `deleteSession`, which reads the node through its link before it unlinks it.

The nodes themselves never move. A `Session*` returned by `getSession` points into a node, and the handshake steps hold such a pointer while they work, so this property is essential. Growing rewrites `chain_next` and `chain_link` and touches nothing in the record, the flags or the list links.

A failed allocation of heads must not become a failed lookup. By that time the session node exists and is linked into a valid chain, so `grow` returns false, the old heads stay in use and the chains are merely longer. The node count still exceeds the bucket count, so the next insert tries again. The loop in `insert` can double more than once, which lets the index catch up after several failures. At 24 bits `grow` also returns false, and the chains simply absorb whatever is added after that.

Consider 100,000 sessions. With 256 fixed heads, for instance, a chain would hold about 390 nodes on average. Under the new code the 257th node brings 512 buckets, the 513th brings 1,024, and at 100,000 nodes there are 131,072 buckets, so the average chain is shorter than one node. The price is that a single insert occasionally redistributes the whole table. Doubling keeps the total work proportional to the number of inserts, and I prefer that to an incremental move, which would need two sets of heads searched on every lookup.

For shrinking I take only the clear case. When the last node is removed, an allocated array is freed and the index returns to the built-in heads, which are cleared first because they still hold the pointers from before the first growth. Halving on partial emptying would need a second threshold to avoid moving back and forth, and the heads are small beside the nodes they serve. A table that never passes 256 nodes never enters this path at all.

`session_bucket` keeps its signature and now answers for the index as it currently is, so its result for an RID can change after an insert. `index_shape` walks every chain and returns the bucket count with the longest chain. It is a test hook, so its linear cost does not matter. The index object is declared `constinit`, so it is ready before any dynamic initialisation, just as the zeroed array is today.

Tests should add 256 sessions and expect 256 buckets, then add one more and expect 512. They should check that earlier `Session*` values are still what `getSession` returns, and that the longest chain stays small for sequential RIDs after several doublings. One case should let `g_allocate` refuse only the index's request and expect the new session anyway, then restore it and see the next insert grow the index. Another should create a duplicate from a later list node, force a doubling and check that the earlier node is still found. The last should release every session and expect 256 buckets with a longest chain of 0.

@@ -2,6 +2,7 @@
 // handshake in both roles and the protected data calls.
 #include "kzr_api.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -48,9 +49,9 @@
 extern "C" const char vec[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static SessionList g_listSession = nullptr;
-// The table's last node and its index by RID: they describe exactly the nodes of g_listSession.
+// The table's last node. It and the index by RID, auth::g_sessionIndex, describe exactly the
+// nodes of g_listSession.
 static SessionList g_lastSession = nullptr;
-static std::array<SessionList, auth::kSessionBuckets> g_sessionIndex{};
 static auth::MasterSettings g_master{};
 
 // ---------------------------------------------------------------------------------------------
@@ -58,39 +59,140 @@
 
 namespace auth {
 
-std::size_t session_bucket(const unsigned char* pRID) {
-  // Fibonacci hashing of the 24-bit value: consecutive values land about kSessionBuckets / phi
-  // buckets apart, so sequential RIDs do not share chains.
-  const std::uint32_t key = std::uint32_t{pRID[0]} << 16 | std::uint32_t{pRID[1]} << 8 | pRID[2];
-  return (key * 0x9e3779b1U) >> (32 - kSessionBucketBits);
-}
+namespace {
+
+// The table's lookup index: one chain of nodes per bucket. The chain heads double while there
+// are more nodes than buckets, so chains stay short whatever the number of peers. Chains keep
+// list order, so the first node of a chain with an RID is the one a list walk would find.
+// insert and remove may move the heads: a link from slot or end holds until the next of them.
+class SessionIndex {
+ public:
+  SessionIndex() = default;
+  SessionIndex(const SessionIndex&) = delete;
+  SessionIndex& operator=(const SessionIndex&) = delete;
+
+  std::size_t bucket(const unsigned char* pRID) const {
+    // Fibonacci hashing of the 24-bit value: consecutive values land about buckets() / phi
+    // buckets apart, so sequential RIDs do not share chains. The bucket is the product's top
+    // bits, so one bit more splits bucket b into 2b and 2b + 1.
+    const std::uint32_t key =
+        std::uint32_t{pRID[0]} << 16 | std::uint32_t{pRID[1]} << 8 | pRID[2];
+    return (key * 0x9e3779b1U) >> (32 - bits_);
+  }
+
+  // The link that holds the table's first node for the RID, or else the null link ending its
+  // chain.
+  SessionList* slot(const unsigned char* pRID) {
+    SessionList* link = &heads_[bucket(pRID)];
+    while (*link != nullptr && !same_rid((*link)->self, pRID)) {
+      link = &(*link)->index.chain_next;
+    }
+    return link;
+  }
+
+  // The null link ending the RID's chain.
+  SessionList* end(const unsigned char* pRID) {
+    SessionList* link = &heads_[bucket(pRID)];
+    while (*link != nullptr) {
+      link = &(*link)->index.chain_next;
+    }
+    return link;
+  }
+
+  // Links a new node in at chain_end, the end of its chain. Without memory for more heads the
+  // chains only get longer, and the next insert tries again.
+  void insert(SessionList node, SessionList* chain_end) {
+    node->index.chain_link = chain_end;
+    *chain_end = node;
+    ++nodes_;
+    while (nodes_ > buckets() && grow()) {
+      // One doubling is enough unless earlier ones failed.
+    }
+  }
+
+  // Takes node out of its chain. An empty index goes back to its built-in heads.
+  void remove(SessionList node) {
+    *node->index.chain_link = node->index.chain_next;
+    if (node->index.chain_next != nullptr) {
+      node->index.chain_next->index.chain_link = node->index.chain_link;
+    }
+    --nodes_;
+    if (nodes_ == 0 && heads_ != builtin_.data()) {
+      std::free(heads_);
+      builtin_.fill(nullptr);  // they still hold the chains of before the first doubling
+      heads_ = builtin_.data();
+      bits_ = kSessionInitialBucketBits;
+    }
+  }
+
+  IndexShape shape() const {
+    IndexShape result{buckets(), 0};
+    for (std::size_t b = 0; b < buckets(); ++b) {
+      std::size_t length = 0;
+      for (SessionList node = heads_[b]; node != nullptr; node = node->index.chain_next) {
+        ++length;
+      }
+      result.longest_chain = std::max(result.longest_chain, length);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t buckets() const { return std::size_t{1} << bits_; }
+
+  // Doubles the heads and splits every chain in two. The nodes stay where they are. Returns
+  // false, with nothing changed, at the largest size or when no memory is left.
+  bool grow() {
+    if (bits_ == kSessionMaxBucketBits) {
+      return false;
+    }
+    const std::size_t old_buckets = buckets();
+    auto* heads = static_cast<SessionList*>(g_allocate(2 * old_buckets * sizeof(SessionList)));
+    if (heads == nullptr) {
+      return false;
+    }
+    std::fill_n(heads, 2 * old_buckets, nullptr);
+    ++bits_;
+    for (std::size_t b = 0; b < old_buckets; ++b) {
+      // The null links ending the two new chains; appending in turn keeps list order.
+      std::array<SessionList*, 2> ends{&heads[2 * b], &heads[2 * b + 1]};
+      SessionList node = heads_[b];
+      while (node != nullptr) {
+        SessionList next = node->index.chain_next;
+        SessionList*& chain_end = ends[bucket(node->self.pRID) & 1U];
+        node->index.chain_next = nullptr;
+        node->index.chain_link = chain_end;
+        *chain_end = node;
+        chain_end = &node->index.chain_next;
+        node = next;
+      }
+    }
+    if (heads_ != builtin_.data()) {
+      std::free(heads_);
+    }
+    heads_ = heads;
+    return true;
+  }
+
+  std::array<SessionList, std::size_t{1} << kSessionInitialBucketBits> builtin_{};
+  SessionList* heads_ = builtin_.data();
+  unsigned bits_ = kSessionInitialBucketBits;
+  std::size_t nodes_ = 0;
+};
+
+}  // namespace
+
+static constinit SessionIndex g_sessionIndex;
+
+std::size_t session_bucket(const unsigned char* pRID) { return g_sessionIndex.bucket(pRID); }
 
 static bool in_table(const _SessionList& node) { return node.index.chain_link != nullptr; }
 
-// The link that holds the table's first node for the RID, or else the null link ending its chain.
-static SessionList* chain_slot(const unsigned char* pRID) {
-  SessionList* link = &g_sessionIndex[session_bucket(pRID)];
-  while (*link != nullptr && !same_rid((*link)->self, pRID)) {
-    link = &(*link)->index.chain_next;
-  }
-  return link;
-}
-
-// The null link ending the RID's chain.
-static SessionList* chain_end(const unsigned char* pRID) {
-  SessionList* link = &g_sessionIndex[session_bucket(pRID)];
-  while (*link != nullptr) {
-    link = &(*link)->index.chain_next;
-  }
-  return link;
-}
-
-// Appends node behind the table's last node and at chain_end, the end of its chain. Chains keep
-// list order, so the first node of a chain with an RID is the one a list walk would find.
+// Appends node behind the table's last node and at chain_end, the end of its chain in the
+// index. chain_end is not to be used afterwards: the index may have grown.
 static void table_append(SessionList node, SessionList* chain_end) {
   node->index.prev = g_lastSession;
-  node->index.chain_link = chain_end;
-  *chain_end = node;
+  g_sessionIndex.insert(node, chain_end);
   if (g_lastSession == nullptr) {
     g_listSession = node;
   } else {
@@ -100,10 +202,7 @@
 }
 
 static void table_unlink(SessionList node) {
-  *node->index.chain_link = node->index.chain_next;
-  if (node->index.chain_next != nullptr) {
-    node->index.chain_next->index.chain_link = node->index.chain_link;
-  }
+  g_sessionIndex.remove(node);
   if (node->index.prev == nullptr) {
     g_listSession = node->next;
   } else {
@@ -130,7 +229,7 @@
 
 SessionList findSession(SessionList sessionList, const unsigned char* pRID) {
   if (sessionList == g_listSession) {
-    SessionList* slot = auth::chain_slot(pRID);
+    SessionList* slot = auth::g_sessionIndex.slot(pRID);
     if (*slot == nullptr) {
       SessionList node = newSession(pRID);
       if (node != nullptr) {
@@ -146,7 +245,7 @@
     if (node->next == nullptr) {
       SessionList fresh = newSession(pRID);
       if (fresh != nullptr && auth::in_table(*node)) {
-        auth::table_append(fresh, auth::chain_end(pRID));
+        auth::table_append(fresh, auth::g_sessionIndex.end(pRID));
       } else {
         node->next = fresh;
       }
@@ -169,7 +268,7 @@
   }
   SessionList* link = &sessionList;
   if (sessionList == g_listSession) {
-    link = auth::chain_slot(pRID);
+    link = auth::g_sessionIndex.slot(pRID);
   } else {
     while (*link != nullptr && !auth::same_rid((*link)->self, pRID)) {
       link = &(*link)->next;
@@ -205,6 +304,8 @@
 }
 
 SessionList session_list() { return g_listSession; }
+
+IndexShape index_shape() { return g_sessionIndex.shape(); }
 
 void forget_master() { kzr::secure_wipe(&g_master, sizeof g_master); }
 
